In batch mode the production staff dialog loads with order id 0 and keeps whatever rows that load returns. If staff rows of the dialog's kind are stored under id 0, they appear in what should be an empty list. They look as if they will go to the batch orders, but only changes are sent, so those staff members are not added. Editing or deleting such a row puts a change to that stored row into the batch request. The batch dialog should open with no rows and no pending changes. Editing a single order must stay as it is.

In batch mode `LoadRequest` asks for the staff rows of order id 0, because there is no single order to load from. `StaffLoadRequest` turns that into a condition on `serviceid` and `typeflag`, so the reply is empty only as long as no row of that staff kind is stored with `serviceid` 0. `FormShow` changes the button text, calls the base `FormShow` and does nothing about the rows. The dialog is documented as starting empty in batch mode, but here that depends on the data rather than on the code.

This matters because a loaded row and an added row look the same in the grid but differ in the change log. `ClientDataSet` treats loaded rows as originals and logs only what changes afterwards, and `OrderDetailSaveRequest` builds its texts from that log. A staff member who came with the load is therefore on screen when the operator confirms, yet no insert is sent for that person. The add button takes each staff member once, so picking the same person again is probably skipped as already present, which leaves no direct way to add that person to the orders.

Suppose the view holds a row with `staffdetailid` 31, `serviceid` 0, `typeflag` 2 and `staffid` 8, and the operator picks staff 8 and 9. Today the dialog opens with staff 8 listed, the pick probably adds only staff 9, and the request carries one insert. Each order that accepts the request gets staff 9 and not staff 8. With the new lines the dialog opens empty, both picks become inserted rows, and the request carries two inserts for each order.

The second input is the same stored row, which the operator deletes because it does not belong there. Today the log then holds a deletion of `staffdetailid` 31, and its text goes into the one request that is built for the whole batch. `ForOrder` replaces the order id, but the delete text names the row by its own key, so the same deletion is sent for every order in the batch. A remark typed into that row gives an update text with the same defect. With the new lines the row is gone before the operator can touch it, so the request holds inserts only.

I fix this in `FormShow`, right after the base call, because the rows should be there by then and the operator has not acted yet. That the base `FormShow` finishes loading before it returns still has to be checked, although the button text and the load settings already rely on that kind of order. The set must stay open, since its columns are needed for adding rows, so closing it is no option. I delete the rows and then call `mergeChangeLog`. Deleting alone would be worse than the present state, because each loaded row would be logged as deleted and sent with the batch.

Two other ways suggest themselves. Asking with another id, such as -1, would change the request the server receives and would still rest on no row having that id. Filtering the log down to inserts when the batch request is built would keep stray deletions out, but the dialog would still show staff who are never sent. Emptying the set at the start makes what the operator sees equal to what is sent.

If the rows could not be read, the set is inactive, and I leave it alone so that the handling of a failed read stays with the base class. The loop also stops when `deleteRecord` returns false, so a refused deletion cannot make it run forever. When the load returns no rows, the loop does nothing and the log is empty before and after. With `BatchMode` off the new branch is not entered, so a single order keeps its loaded rows and its change log.

A test should open the dialog in batch mode with a reply that holds one row, then check that `recordCount` is 0, that `hasChanges` is false and that the columns are still there. Adding the staff member from that reply should then give exactly one insert and no update or delete. A second case should give the same reply with `BatchMode` off and check that the row stays. The comments on the batch load and on the shared request also need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Edits the production staff of one order, or collects a staff list to add to many. For one order
  * the rows are loaded by its id and the changes saved from the dialog. In batch mode the dialog
- * sends no save: it marks itself Saved and closes, and RunProductionStaffBatch copies its rows,
- * builds one request and sends it for each batch order. BatchMode, StaffKind and ServiceId must be
- * set before exec, because loading reads them.
+ * starts empty, whatever rows the load gives, and sends no save: it marks itself Saved and closes,
+ * and RunProductionStaffBatch copies its rows, builds one request and sends it for each batch
+ * order. BatchMode, StaffKind and ServiceId must be set before exec, because loading reads them.
  */
 #include "client/orders/stagewindows/Ss_work_edit1.h"
 
@@ -28,6 +28,19 @@
 // Mode 4 of the staff picker: 选择制作员.
 constexpr int ProductionStaffPickMode = 4;
 
+// Takes the loaded rows out of an open data set and leaves its columns. Deleting a loaded row logs
+// it as deleted, so the change log is emptied afterwards; otherwise the next save would delete the
+// rows on the server.
+void DropLoadedRows(ClientDataSet &rows)
+{
+    // A refused deletion ends the loop, so that it cannot run forever.
+    while (!rows.isEmpty()) {
+        if (!rows.deleteRecord())
+            break;
+    }
+    rows.mergeChangeLog();
+}
+
 } // namespace
 
 TForm_SS_Work_Edit1::TForm_SS_Work_Edit1(QWidget *parent)
@@ -41,7 +54,8 @@
 
 QJsonArray TForm_SS_Work_Edit1::LoadRequest() const
 {
-    // A batch has no single order to load from, so it asks with id 0.
+    // A batch has no single order to load from, so it asks with id 0. Only the columns of the
+    // reply are wanted then: FormShow drops any rows that are stored with that id.
     return StaffLoadRequest(BatchMode ? 0 : ServiceId, StaffKind);
 }
 
@@ -50,6 +64,10 @@
     if (BatchMode)
         BitBtn1->setText(QStringLiteral("确定(&O)"));
     OrderDetailEditor::FormShow();
+    // A loaded row would be listed but not sent, because only changes go into the batch request.
+    // The data set is inactive when the rows could not be read; there is nothing to drop then.
+    if (BatchMode && ClientDataSet2->isActive())
+        DropLoadedRows(*ClientDataSet2);
 }
 
 // 新增: the ticked staff, each staff member once.
@@ -115,6 +133,8 @@
     std::optional<OrderDetailSave> request;
     try {
         // Built once with order id 0 as a placeholder; ForOrder puts in the real id for each row.
+        // The editor started empty, so the rows are all inserts. An update or delete text names a
+        // stored row by its own key and would act on that same row again for every order.
         // If the changes cannot be turned into a request, the user sees the reason and nothing has
         // been sent.
         request = OrderDetailSaveRequest(SoAction::SaveProductionStaff, 4, 0, signIn().CurrentOperatorId, rows,
